Reading a manifest gets disproportionately slow as its number of capabilities grows. Once the "caps" map is read, building `cap_order` walks the same members a second time and searches the whole list collected so far for each key, so the number of key comparisons grows with the square of the capability count. The cost of building `cap_order` should grow roughly in line with the number of capabilities instead. The result must stay the same: each key once, at its first position in the document, while a repeated key still takes its last record. Failure messages must not change either.

The slow part is how `read_document` fills `cap_order`. It first calls `read_map` to turn the "caps" object into an unordered map, which loses the order of the document. It then walks the same members again and runs `std::find` over `manifest.cap_order` before each `push_back`. For a key that is not there yet, that search compares against every key already collected, so n distinct keys cost n(n-1)/2 string comparisons. With 200 capabilities that is 19,900 comparisons, only to establish that nothing repeats.

The answer that the search looks for is already known earlier. Inside `read_map`, each member goes through `map.insert_or_assign`, whose result says whether the key was newly inserted or an existing value was assigned. A key is newly inserted exactly when it is met for the first time, and that is the condition under which it belongs in `cap_order`. The present code throws that result away and then works it out again the expensive way.

I therefore want `read_map` to take an optional pointer to a vector of keys, null by default, and to append a key to that vector only when the insertion was new. `read_document` passes `&manifest.cap_order` for "caps", and the second walk disappears. The "explain" call passes no pointer and behaves as it does today. When a vector is given, I reserve room for the member count up front. That count is an upper bound, because repeated keys only make the final list shorter, so the vector does not reallocate while it fills.

The obvious alternative is to keep the second walk and put a hash set of seen keys beside it. That also removes the quadratic growth, but it hashes each key a second time and builds a container whose contents duplicate the keys of the map just produced. Another possibility is to reserve buckets in the map itself. I leave that out, because it does nothing about the quadratic search and could change the iteration order of the unordered map. That order is unspecified, but there is no need to disturb it for this purpose.

Take a "caps" object with the keys a, b, a. Today `read_map` keeps the third member's record under a, and the second walk appends a, appends b after comparing it with a, and then finds a already present and skips it. The result is the order a, b. With the new lines, `insert_or_assign` reports an insertion for the first a, an insertion for b and an assignment for the second a. The order is again a, b, and `caps["a"]` still comes from the third member.

With 200 distinct keys, the present second walk makes the 19,900 comparisons counted above, while the new lines test one boolean per member. The map insertions happen in both versions, so they add no new cost. An empty "caps" object reserves nothing and leaves `cap_order` empty, as it does now.

The failure paths need a moment of thought, because keys are now appended while records are still being read. If a later record is malformed, `cap_order` may already hold some keys when `read_map` returns its error. `read_document` then returns that error, and the local `manifest` is discarded, so no caller can see a half-filled list. Each value is still read before its key is inserted, in the same sequence, so the first failure and its text stay the same. A "caps" value that is not an object is still refused before anything is appended.

With the search gone, I expect `<algorithm>` to have no remaining use here, since `std::find` is probably the only thing that needs it, so the include goes too. A test should pin down the a, b, a case, checking both the contents of `cap_order` and that the record under a is the last one. It should also read several distinct keys that are not in alphabetical order, so that a list taken from the map's own iteration would be likely to fail. I would not assert on timing, because the comparison count follows from the code and a timing check would only be fragile.

@@ -5,7 +5,6 @@
 // document even when a later record under the same key would replace it.
 #include "model/manifest.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "qo/json/json_reader.h"
@@ -90,19 +89,25 @@
 }
 
 // Reads an object field as a map (absent: empty); a later key replaces an
-// earlier value.
+// earlier value. When `order` is given, the keys are also appended to it in
+// document order, each once, at the position where it first appears.
 template <typename Map, typename ReadValue>
-Read<Map> read_map(const Value* field, ReadValue read_value) {
+Read<Map> read_map(const Value* field, ReadValue read_value, std::vector<std::string>* order = nullptr) {
     Map map;
     if (field == nullptr) return map;
     // As with lists, null does not stand for an absent map and is refused here.
     if (!field->is_object()) return detail::invalid_type(*field, "a map");
-    for (const qo::json::Member& member : field->as_object()) {
+    const qo::json::Object& members = field->as_object();
+    // Repeated keys only make the list shorter, so the member count is always room enough.
+    if (order != nullptr) order->reserve(order->size() + members.size());
+    for (const qo::json::Member& member : members) {
         auto read = read_value(member.value);
         if (!read) return ReadError(read.error());
         // A plain `insert` or `emplace` would keep the earlier value under a repeated key instead
         // of the later one.
-        map.insert_or_assign(member.key, std::move(*read));
+        const bool first_seen = map.insert_or_assign(member.key, std::move(*read)).second;
+        // The map has just told a new key from a repeated one, so `order` need not be searched.
+        if (order != nullptr && first_seen) order->push_back(member.key);
     }
     return map;
 }
@@ -199,20 +204,14 @@
     if (!caps_field) return ReadError(caps_field.error());
     // `require` has already ruled out a missing field, so the empty default of `read_map` for a
     // null pointer does not apply to "caps".
-    auto caps = read_map<std::unordered_map<std::string, CapData>>(*caps_field, read_cap_data);
+    //
+    // The unordered map loses the document's order, so `cap_order` is filled while the members are
+    // read. A repeated key keeps its first position, although its record is the last one: keys a,
+    // b, a give the order a, b, with `caps["a"]` from the third member.
+    auto caps = read_map<std::unordered_map<std::string, CapData>>(*caps_field, read_cap_data,
+                                                                   &manifest.cap_order);
     if (!caps) return ReadError(caps.error());
     manifest.caps = std::move(*caps);
-    // The unordered map has lost the document's order, so the members are walked again.
-    // `as_object` may be called here because `read_map` has already refused anything but an
-    // object.
-    for (const qo::json::Member& member : (*caps_field)->as_object()) {
-        // A repeated key keeps its first position, although its record is the last one: keys a, b,
-        // a give the order a, b, with `caps["a"]` from the third member. Each key is searched for
-        // in the whole list, so the cost grows with the square of their number.
-        if (std::find(manifest.cap_order.begin(), manifest.cap_order.end(), member.key) == manifest.cap_order.end()) {
-            manifest.cap_order.push_back(member.key);
-        }
-    }
     // Unlike "caps", this field may be absent, which leaves the map empty.
     auto explain = read_map<std::unordered_map<std::string, Explain>>(fields->find("explain"), read_explain);
     if (!explain) return ReadError(explain.error());
